The test that writes to a space in the middle of a snapshot copy works only for the first copy a process makes. If the test runs again in the same process, for instance with `--gtest_repeat`, no write happens and the test fails, although `make_snapshot` has done nothing wrong. The mid-copy write should happen at the same point of each copy, however many copies the process has made before. The test should show this by taking two snapshots of one space, where each copy holds exactly the rows that were there when it started.

The write in the middle of the copy comes from `write_during_copy`. On the step "snapshot copying" it installs a SQLite progress handler with an interval of 1 on the source connection. The handler increments `calls`, and at exactly 2000 it captures an idea through `Served::current` and records the outcome in `written_meanwhile`. The number is chosen so that the write falls well inside the copy, after its read transaction has begun.

The fault is the lifetime of `calls`. It is a `static` inside the handler lambda, initialised to 0 once and never set back, and the comment beside it says that the write happens once per process. That is enough while the test runs once and makes one copy. It breaks as soon as the same process makes a second copy through this hook, because the comparison is an inequality against 2000 and the count has already gone past that value.

Suppose one copy calls the handler 5000 times. On the first run, call 2000 performs the capture and the count ends at 5000. On a second run in the same process the first call makes it 5001, so the condition `++calls != 2000` is true for the whole copy and the handler always returns 0 early. `written_meanwhile` stays false in the new `Served`, so `EXPECT_TRUE(served.written_meanwhile)` fails, and the live space holds no idea with that content where the test expects one. The check that the copy holds 0 such rows still passes, but it proves nothing because nothing was written.

The leak also matters in the other direction. If a copy ended after 1500 calls, the next one would reach 2000 at its own call 500, which is a different point from the one the comment promises. So the count has to measure progress through a single copy, and the right moment to start it is when the handler is installed on that copy's source.

I therefore move `calls` from the lambda into `write_during_copy` and set it to 0 just before `sqlite3_progress_handler`. The hook is called once per snapshot with the step "snapshot copying", before the `VACUUM INTO`, so each copy begins at 0. With 5000 calls per copy, the second copy then writes at its own call 2000, just as the first does. The variable stays static for two reasons: the handler must be a plain function pointer, and a lambda without captures can still name a static local; and the handler goes on running after the hook has returned, so an automatic variable would be gone by then.

Relaxing the comparison would be the wrong cure. With `>=` and a check that nothing has been written yet, a second run would write at its very first handler call, possibly before the copy's read transaction has begun. The new idea could then land in the copy, and the test would report a broken snapshot that is in fact sound. Writing at every multiple of 2000 would put several ideas into the space per copy and make the expected row counts depend on the length of the copy. Resetting the count keeps both the equality and its meaning.

Keeping the count in `Served` would also work in principle, since the handler already reaches the fixture through `Served::current`. However, that struct is shared by the snapshot tests, and the number 2000 concerns only this one hook, so the count belongs next to the handler that uses it.

To pin the behaviour down, the test should not depend on someone passing a repeat flag. It makes two snapshots of the same `Served` in a loop. `written_meanwhile` is set to false at the start of each round, because otherwise the true left by round 0 would hide a missing write in round 1. The hook and `Served::current` are set and cleared inside the loop, so an assertion that leaves the test still leaves neither of them behind.

Using one space for both rounds also gives a sharper check than two separate spaces would. In round 0 the copy must hold 0 ideas with the content and the live space 1. In round 1 the copy must hold 1, which is the idea written during the first copy, and the live space 2. So the second copy has to include a write committed before it started and leave out the one made while it ran. With the count as it stands today, round 1 would fail on `written_meanwhile` and on the live count of 2. `SCOPED_TRACE(round)` tells which copy a failure belongs to.

Some comments have to follow. The one that says `calls` is never reset becomes false, and so does the description near the top of the file, which speaks of one copy. The remark about a copy too short to reach call 2000 stays valid, but it has to refer to the current round, and the expected count is no longer always 0. Nothing outside the test changes, and `make_snapshot` is called with the same arguments as before.

@@ -41,9 +41,10 @@
 
 // Makes snapshots of small spaces and examines the file in two ways: as raw bytes, because SQL
 // cannot see what lingers in free pages, and as a database whose rows are compared with the live
-// space. One test writes to the space in the middle of the copy; it does so through the step hook
-// and Served::current, which must both be set before make_snapshot and cleared after it. The
-// others cover refusals, file names, temporary files and the strip called on its own.
+// space. One test makes two snapshots and writes to the space in the middle of each copy; it does
+// so through the step hook and Served::current, which must both be set before make_snapshot and
+// cleared after it. The others cover refusals, file names, temporary files and the strip called on
+// its own.
 Bytes file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -207,15 +208,18 @@
 // the state at its start.
 void write_during_copy(std::string_view step, sqlite3* source) {
   if (step != "snapshot copying") return;
+  // Set back for each copy, so that each gets its write at the same point, however many copies the
+  // process has made before. Static because the handler runs after this function has returned.
+  static int calls;
+  calls = 0;
   // An interval of 1 calls the handler about once per virtual machine instruction, which makes the
   // count below a measure of progress through the copy.
   sqlite3_progress_handler(
       source, 1,
       [](void*) -> int {
-        // Well inside the copy: its read transaction began long before.
-        static int calls = 0;
-        // `calls` is never reset, so the write happens once per process, at call 2000. Returning 0
-        // lets the copy go on; any other value would interrupt it.
+        // Call 2000 is well inside the copy: its read transaction began long before. The count
+        // equals 2000 only once in a copy, so there is one write per copy. Returning 0 lets the
+        // copy go on; any other value would interrupt it.
         if (++calls != 2000 || Served::current == nullptr) return 0;
         // This runs on the copy's own thread while the copy is paused. If the copy held a lock
         // that the writer needs, the wait could not end well, and capture would fail.
@@ -233,19 +237,28 @@
 TEST(MakeSnapshot, TheSpaceWriterIsNotKeptWaitingByTheCopy) {
   Served served;
   testing::build_notebook_space(served.space);
-  Served::current = &served;
-  set_step_hook_for_tests(write_during_copy);
-  auto made = make_snapshot(served.space.path, served.boot);
-  set_step_hook_for_tests(nullptr);
-  // `served` is a local, so the pointer is cleared before an assertion can leave the test.
-  Served::current = nullptr;
-  ASSERT_TRUE(made.ok()) << made.error().message;
-  // Shows that the handler got as far as its write. Without this, a copy too short to reach call
-  // 2000 would pass the count of 0 below.
-  EXPECT_TRUE(served.written_meanwhile);
-  db::Connection copy = must(db::Connection::open(made->path.string(), SQLITE_OPEN_READONLY));
-  EXPECT_EQ(must(copy.query_int("SELECT COUNT(*) FROM items WHERE content = '写在拷贝中'")), 0);
-  EXPECT_EQ(must(served.space.conn.query_int("SELECT COUNT(*) FROM items WHERE content = '写在拷贝中'")), 1);
+  // Two copies of one space in one process: the second must get a write of its own, and must hold
+  // the write made during the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Otherwise the write of round 0 would hide a missing one in round 1.
+    served.written_meanwhile = false;
+    Served::current = &served;
+    set_step_hook_for_tests(write_during_copy);
+    auto made = make_snapshot(served.space.path, served.boot);
+    set_step_hook_for_tests(nullptr);
+    // `served` is a local, so the pointer is cleared before an assertion can leave the test.
+    Served::current = nullptr;
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    // Shows that the handler got as far as its write in this round. Without this, a copy too short
+    // to reach call 2000 could pass the count of the copy's rows below.
+    EXPECT_TRUE(served.written_meanwhile);
+    db::Connection copy = must(db::Connection::open(made->path.string(), SQLITE_OPEN_READONLY));
+    // One write per earlier round; the write of this round is in the live space alone.
+    EXPECT_EQ(must(copy.query_int("SELECT COUNT(*) FROM items WHERE content = '写在拷贝中'")), round);
+    EXPECT_EQ(must(served.space.conn.query_int("SELECT COUNT(*) FROM items WHERE content = '写在拷贝中'")),
+              round + 1);
+  }
 }
 
 TEST(MakeSnapshot, SqliteTemporaryFilesStayInThePrivateDirectory) {
